When a peak scan test fails, the output leaves too much to work out by hand. The block shape is printed as raw bytes, the equivalence messages do not say which channel differed or where in the block the two peaks sit, and one check in the page-boundary test omits the block length. If that test cannot set up its memory, it gives no system reason, and a failed check leaves the pages mapped. Failures should identify the shape, channel, length, peak positions and any mapping error, and the pages should be released. What the checks require must not change.

These tests compare a vectorised scan with a plain loop, so a failure is only useful if it points at a lane, a tail or an instruction set. The present messages give the target name, the round and the two peaks as "left for expectedLeft". That says a scan is wrong, but not which sample it missed or wrongly took, and the reader has to rebuild the random block to find out.

The block shape is the first gap. `BlockShape` has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. For length 17 and offset 3 on a little-endian machine, that is an 8-byte object reading 11-00 00-00 03-00 00-00. Length and offset are exactly what one needs to reason about alignment and remainder handling, so I give `BlockShape` a `PrintTo`, which GoogleTest finds by argument-dependent lookup. The same parameter then reads "length 17, offset 3".

I prefer that to repeating length and offset in each assertion message, because the parameter is reported with each failure of the test anyway. It also appears in the test listing, so that text changes as well. The test names themselves stay index-based, since I do not pass a name generator. If the build registers tests under their parameter values, those registered names would change, and that still has to be checked.

The second gap is the peak itself. The assertion compares bit patterns as `std::uint32_t`, so GoogleTest shows decimal integers that nobody recognises as floats. I want a helper that describes a peak as a number, as hexadecimal bits, and by the first index in the channel whose magnitude has those bits. It takes the channel's own pointer and count, so the index for the right channel is relative to `right` and not to the start of the block.

Suppose a scan drops the final sample of a 17-sample left channel whose loudest value is 0.75 at index 16, while the next loudest is 0.5 at index 4. Today the custom text ends with "0.5 for 0.75", next to the integers 1056964608 and 1061158912. With the helper it says that the scan got 0.5 with bits 0x3f000000, first at index 4 of 17 samples, and expected 0.75 with bits 0x3f400000, first at index 16 of 17 samples. A skipped tail is then obvious at a glance.

The search has to compare bits rather than floats, because a NaN never equals itself and a leaked NaN is one of the likely faults here. If a scan returns the quiet NaN 0x7fc00000 and a sample's magnitude has that pattern, the message gives its index. When no magnitude matches, the helper says so. That covers a result with the sign bit set, and also the legitimate expected peak of 0 for a channel holding nothing but NaN, where the plain loop keeps its initial value. I set the stream precision to `max_digits10`, so that neighbouring floats do not print alike. The helper runs only when an assertion fails, because GoogleTest evaluates the streamed operands only then.

The page-boundary test has weaknesses of its own in its setup. The result of `sysconf` is cast straight to `std::size_t`, so a return of -1 becomes an enormous page size and would surface later as a puzzling `mmap` failure. I check the signed value before the cast. The `mmap` and `mprotect` assertions report only that the call failed, so I add the `strerror` text. I copy `errno` directly after each call, because formatting the assertion could overwrite it before the message is built.

Cleanup matters too, since a fatal assertion returns from the test body. At present `munmap` is the last statement, so a failed `mprotect` or a failed peak check skips it and leaves both pages mapped for the rest of the process. A small local struct whose destructor calls `munmap` covers those early returns as well as the normal end. It must be created after the `MAP_FAILED` check, so that it never tries to unmap an invalid address. The explicit call at the end then has to go, or the range would be unmapped twice.

Inside that loop, the left check prints a bare number, the empty-channel check says "no samples" without the length of the other channel, and the last check names only the target. With 140 lengths, a failure in the last one does not say which length broke. I make all three name the channel and the length. A read into the protected page still ends the process with a signal, as the comment above the test describes, and these messages do not alter that.

I keep each comparison and its expected value as it is, and I keep the assertions fatal, because continuing through 200 rounds would bury the first useful message. No new test case is needed, as the existing cases already pin the scan's behaviour. The wording is best checked by temporarily giving one expected value a wrong number and reading the output for a left and a right failure.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <sys/mman.h>
@@ -32,6 +37,27 @@
     std::uint32_t length;
     std::uint32_t offset; // samples past a 16-byte boundary
 };
+
+// Found by GoogleTest, which would print the shape's bytes without it.
+void PrintTo(const BlockShape& shape, std::ostream* out) {
+    *out << "length " << shape.length << ", offset " << shape.offset;
+}
+
+// For failure messages: the peak as a number and as bits, and the first sample of that magnitude.
+// Compares bits, so that it finds a NaN too.
+std::string describePeak(float peak, const float* samples, std::uint32_t count) {
+    const auto bits = std::bit_cast<std::uint32_t>(peak);
+    std::uint32_t index = 0;
+    while (index < count && std::bit_cast<std::uint32_t>(std::fabs(samples[index])) != bits) ++index;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << peak << " (bits 0x" << std::hex << bits << std::dec;
+    if (index < count)
+        text << ", first at index " << index << " of " << count << " samples)";
+    else
+        text << ", the magnitude of none of " << count << " samples)";
+    return text.str();
+}
 
 class PeakScanEquivalence : public ::testing::TestWithParam<BlockShape> {};
 
@@ -60,9 +86,13 @@
         for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
             const auto [left, rightPeak] = peakScanFor(target)(block, length, right, rightLength);
             ASSERT_EQ(std::bit_cast<std::uint32_t>(left), std::bit_cast<std::uint32_t>(expectedLeft))
-                << hwy::TargetName(target) << ", round " << round << ": " << left << " for " << expectedLeft;
+                << hwy::TargetName(target) << ", round " << round << ", left channel: got "
+                << describePeak(left, block, length) << ", expected "
+                << describePeak(expectedLeft, block, length);
             ASSERT_EQ(std::bit_cast<std::uint32_t>(rightPeak), std::bit_cast<std::uint32_t>(expectedRight))
-                << hwy::TargetName(target) << ", round " << round << ": " << rightPeak << " for " << expectedRight;
+                << hwy::TargetName(target) << ", round " << round << ", right channel: got "
+                << describePeak(rightPeak, right, rightLength) << ", expected "
+                << describePeak(expectedRight, right, rightLength);
         }
     }
 }
@@ -76,10 +106,22 @@
 // Blocks that end where an unreadable page begins, the last sample the loudest: a read past the
 // end faults, and a sample left out gives the wrong peak.
 TEST(PeakScan, ReadsEveryBlockToItsLastSampleAndNoFurther) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // Unmaps the pages when a failed assertion returns early, too.
+    struct Mapping {
+        void* address;
+        std::size_t size;
+        ~Mapping() { munmap(address, size); }
+    };
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageSize, 0) << "sysconf gave no page size";
+    const auto page = static_cast<std::size_t>(pageSize);
     void* const mapped = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    ASSERT_EQ(mprotect(static_cast<char*>(mapped) + page, page, PROT_NONE), 0);
+    const int mapError = errno;
+    ASSERT_NE(mapped, MAP_FAILED) << "mmap of " << 2 * page << " bytes: " << std::strerror(mapError);
+    const Mapping mapping{mapped, 2 * page};
+    const int protectResult = mprotect(static_cast<char*>(mapped) + page, page, PROT_NONE);
+    const int protectError = errno;
+    ASSERT_EQ(protectResult, 0) << "mprotect of the second page: " << std::strerror(protectError);
     float* const end = reinterpret_cast<float*>(static_cast<char*>(mapped) + page);
     for (std::uint32_t length = 1; length <= 140; ++length) {
         float* const block = end - length;
@@ -88,12 +130,13 @@
         block[length - 1] = -0.75f;
         for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
             const auto [left, right] = peakScanFor(target)(block, length, nullptr, 0);
-            ASSERT_EQ(left, 0.75f) << hwy::TargetName(target) << ", " << length;
-            ASSERT_EQ(right, 0.0f) << hwy::TargetName(target) << ", no samples";
-            ASSERT_EQ(peakScanFor(target)(nullptr, 0, block, length).right, 0.75f) << hwy::TargetName(target);
+            ASSERT_EQ(left, 0.75f) << hwy::TargetName(target) << ", left channel of " << length << " samples";
+            ASSERT_EQ(right, 0.0f)
+                << hwy::TargetName(target) << ", empty right channel, left channel of " << length << " samples";
+            ASSERT_EQ(peakScanFor(target)(nullptr, 0, block, length).right, 0.75f)
+                << hwy::TargetName(target) << ", right channel of " << length << " samples";
         }
     }
-    munmap(mapped, 2 * page);
 }
 
 } // namespace
